The tests for the table of contents backup leave several promises of TocBackup open. No upgrade case mixes elements with and without a desc, puts an asterisk where it hides a desc or a plain helpbook tag, or gives the helpbook some other attribute. The suggested export name is compared only with the function that makes it, so a wrong date format would pass. Imports are checked only through the window, not by the outcome that replaceToc returns. Please cover these, so that a break in the backup rules shows up where it happens.

The file's opening comment describes two routes into the backup code: plain text through TocBackup::upgradeText, and the window's TOCActions with scripted dialogs. TocBackup offers more than that. It also has exportText, defaultExportName and replaceToc, and replaceToc returns a status that distinguishes a file that is not XML from one without a helpbook at its root. None of these needs a dialog, so each can be tested by a direct call, which points to the faulty function more precisely than a wrong headline does.

I start with upgradeText, because its rules are conditions on the whole text and not on single elements. It removes every asterisk, then puts desc="undefined" before every "/>" if the text holds no desc attribute, then names a plain helpbook tag Default if no helpbook tag begins with a name. The comment above the cases explains a text without any desc and a text that already has one. It does not say what happens to an element that lacks a desc while another element has one.

The answer is that such an element stays as it is. Take a helpbook with a chapter C that has no desc and a page P with desc="d". The single desc on P switches the second rule off, so the output equals the input. An implementation that filled in the missing desc element by element would look reasonable and would still satisfy the two kinds of text that the comment describes. The mixed text is the input that tells the two behaviours apart.

The order of the steps matters as well. Consider a page written with source="p" *desc="d". With asterisks removed first, the text contains an ordinary desc, so the second rule does not apply and the page ends with desc="d" alone. If the desc search ran first, it would look for a space followed by desc and find only a space followed by an asterisk. The page would then gain desc="undefined" as well and carry the attribute twice.

The same reasoning applies to naming. The tag <helpbook*> becomes <helpbook> only once the asterisk is gone, and then it gets the name Default. Were naming to run before the removal, the tag would end up plain and unnamed. I want one case for each dependency, because a reordering could break one and leave the other intact. A helpbook with id="1" completes the set: its tag is not the bare form, so it must stay unnamed.

The suggested export name has a different weakness. The assertion in the export test compares the dialog's suggestedName with defaultExportName for the current date. That proves that the window passes the name on, but it says nothing about the name's form, because both sides come from the same function. If the month lost its leading zero, both sides would change together and the assertion would still hold.

Fixed dates solve this. For 5 March 2024 the name has to be QPTOC_2024-03-05.xml, which pins the prefix, the order of the parts, the zero padding and the extension. For 30 November 2023 it has to be QPTOC_2023-11-30.xml, where no padding is needed. I keep the comparison in the window test, since it checks the wiring, and give it a short comment that says where the form is checked.

For exportText I prefer a small document built in the test over another fixture project. It holds a TOC with two helpbooks, A and B, and the test exports A. The text has to start with the XML declaration, one line end and A's opening tag, contain exactly one helpbook tag and no TOC tag. I do not compare the whole text, because how the serialiser spaces or indents the child elements is not something this test should fix. Passing the result through upgradeText must also leave it unchanged, as a file written today needs no upgrade.

Next comes replaceToc on an open project. A truncated helpbook has to give NotXml with a parser message that is not empty. A well-formed text whose helpbook sits inside a TOC element has to give NoHelpbook, since only a helpbook at the root counts. Afterwards the serialized project must equal what it was before, and no question may have been asked, because reporting a refusal is the window's task and not this function's.

The successful call deserves a test of its own. Importing a helpbook named Other into the project whose helpbook is called Manual must remove Manual from the TOC element and put Other there. A replacement that looked up the old element by the imported name would fail exactly here, while importing a backup under the same name would hide the mistake. I check that one name is present and the other absent instead of demanding a complete list, as the point is the exchange of these two.

That test also pins that needtosave stays false. The contract of replaceToc is that it marks nothing modified, so marking is left to the caller, probably the window command. If the function began to set the flag itself, a test through the window could hardly notice, since the flag is expected to be set after an import there anyway.

I leave out the NoCurrentToc status. Its description speaks of a TOC that holds no helpbook to replace, while a project without a bound table of contents gets the imported one appended, so producing that status reliably still has to be checked against the implementation. The opening comment also has to change, because it names only two routes. It should mention the direct calls to replaceToc and that they queue no answers, so that its sentence about window tests still reads correctly.

@@ -1,6 +1,8 @@
 /*
- * Checks the backup round trip of a table of contents, first as plain text through
- * TocBackup::upgradeText, then through the window's TOCActions with its dialogs scripted. The
+ * Checks the backup round trip of a table of contents, first through the functions of TocBackup
+ * that need no project, then through the window's TOCActions with its dialogs scripted. Two tests
+ * call TocBackup::replaceToc on the open project itself, for the outcome it returns; they queue no
+ * answers, because it asks nothing. The
  * window tests queue their answers before an action, run it, then compare the document, the lists
  * and needtosave. Replacing binds a new document, so nodes and rows are looked up again afterwards
  * rather than kept. Refused imports are judged by the serialized document being equal before and
@@ -31,6 +33,9 @@
 // The second text has no desc anywhere, so its chapter and page both gain one reading undefined;
 // the first already has one and only loses its asterisks. An opening helpbook tag without
 // attributes gets the name Default, while a self-closing one gets a desc and stays unnamed.
+// One desc anywhere keeps the whole text from gaining any, even on elements that have none.
+// Asterisks go first, so a desc or a bare helpbook tag hidden by one still counts as such. A
+// helpbook tag with some other attribute is not the bare one and stays unnamed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TocUpgradeTest,
     ::testing::Values(
@@ -44,8 +49,39 @@
                     "<helpbook><page name=\"P\" source=\"p\" desc=\"d\"/></helpbook>",
                     "<helpbook name=\"Default\"><page name=\"P\" source=\"p\" desc=\"d\"/></helpbook>"},
         UpgradeCase{"AnEmptyUnnamedHelpbookGetsDescAndNoName", "<helpbook/>",
-                    "<helpbook desc=\"undefined\"/>"}),
+                    "<helpbook desc=\"undefined\"/>"},
+        UpgradeCase{"OneDescLeavesTheOtherElementsWithoutOne",
+                    "<helpbook name=\"A\"><chapter name=\"C\"/><page name=\"P\" source=\"p\" desc=\"d\"/></helpbook>",
+                    "<helpbook name=\"A\"><chapter name=\"C\"/><page name=\"P\" source=\"p\" desc=\"d\"/></helpbook>"},
+        UpgradeCase{"AsterisksGoBeforeADescIsLookedFor",
+                    "<helpbook name=\"A\"><page name=\"P\" source=\"p\" *desc=\"d\"/></helpbook>",
+                    "<helpbook name=\"A\"><page name=\"P\" source=\"p\" desc=\"d\"/></helpbook>"},
+        UpgradeCase{"AsterisksGoBeforeTheHelpbookIsNamed",
+                    "<helpbook*><page name=\"P\" source=\"p\" desc=\"d\"/></helpbook>",
+                    "<helpbook name=\"Default\"><page name=\"P\" source=\"p\" desc=\"d\"/></helpbook>"},
+        UpgradeCase{"AHelpbookWithAnotherAttributeStaysUnnamed",
+                    "<helpbook id=\"1\"><page name=\"P\" source=\"p\" desc=\"d\"/></helpbook>",
+                    "<helpbook id=\"1\"><page name=\"P\" source=\"p\" desc=\"d\"/></helpbook>"}),
     [](const ::testing::TestParamInfo<UpgradeCase>& info) { return std::string(info.param.label); });
+
+TEST(TocBackupTest, TheDefaultExportNameHoldsTheDateWithLeadingZeros) {
+    EXPECT_EQ(TocBackup::defaultExportName(QDate(2024, 3, 5)), "QPTOC_2024-03-05.xml");
+    EXPECT_EQ(TocBackup::defaultExportName(QDate(2023, 11, 30)), "QPTOC_2023-11-30.xml");
+}
+
+TEST(TocBackupTest, ExportHoldsTheGivenHelpbookAlone) {
+    pugi::xml_document project;
+    ASSERT_TRUE(project.load_string("<TOC><helpbook name=\"A\">"
+                                    "<page name=\"P\" source=\"p\" desc=\"d\"/></helpbook>"
+                                    "<helpbook name=\"B\"/></TOC>"));
+    const QByteArray text = TocBackup::exportText(
+        project.child("TOC").find_child_by_attribute("helpbook", "name", "A"));
+    EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<helpbook name=\"A\">"));
+    EXPECT_EQ(text.count("<helpbook"), 1);
+    EXPECT_FALSE(text.contains("<TOC"));
+    // A file written now needs none of the upgrades.
+    EXPECT_EQ(TocBackup::upgradeText(text), text);
+}
 
 TEST_F(ProjectWinTest, ExportThenReplaceGivesTheSameTableOfContentsBack) {
     ScriptedPrompts prompts;
@@ -64,6 +100,7 @@
     EXPECT_EQ(prompts.asked()[0].dialog.title, "Export TOC");
     EXPECT_EQ(prompts.asked()[0].dialog.prompt, "Save TOC as a Quillpath XML backup file.");
     EXPECT_EQ(prompts.asked()[0].dialog.acceptLabel, "Save");
+    // Only that the window passes the name on; its form is checked with fixed dates above.
     EXPECT_EQ(prompts.asked()[0].dialog.suggestedName,
               TocBackup::defaultExportName(QDate::currentDate()));
     EXPECT_FALSE(QPGlobals::needtosave);
@@ -156,6 +193,37 @@
     EXPECT_TRUE(prompts.allAnswered());
 }
 
+TEST_F(ProjectWinTest, ReplaceTocTellsWhyATextIsRefused) {
+    using Status = TocBackup::ReplaceResult::Status;
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(open());
+    const QByteArray before = win->doc.serialized();
+    const TocBackup::ReplaceResult broken =
+        TocBackup::replaceToc(win->doc, "<helpbook name=\"x\"><page");
+    EXPECT_EQ(broken.status, Status::NotXml);
+    EXPECT_FALSE(broken.error.isEmpty());
+    // Well-formed, but the helpbook is not at the root.
+    const TocBackup::ReplaceResult nested =
+        TocBackup::replaceToc(win->doc, "<TOC><helpbook name=\"Manual\"/></TOC>");
+    EXPECT_EQ(nested.status, Status::NoHelpbook);
+    EXPECT_EQ(win->doc.serialized(), before);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(ProjectWinTest, ReplaceTocTakesAnotherNameAndMarksNothingModified) {
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(open());
+    const TocBackup::ReplaceResult result = TocBackup::replaceToc(
+        win->doc, "<helpbook name=\"Other\">"
+                  "<page name=\"P\" source=\"01.%20Welcome.html\" desc=\"d\"/></helpbook>");
+    EXPECT_EQ(result.status, TocBackup::ReplaceResult::Status::Replaced);
+    // The old helpbook is found by its own name, not by that of the imported one.
+    const QStringList names = entryNames(win->doc.qpjxmldoc->document_element().child("TOC"));
+    EXPECT_TRUE(names.contains(QStringLiteral("Other")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Manual")));
+    EXPECT_FALSE(QPGlobals::needtosave);
+}
+
 TEST_F(ProjectWinTest, ReplaceRefusesAFifoAtOnce) {
     ScriptedPrompts prompts;
     ASSERT_TRUE(open());
